Paging up or down from a row far outside the viewport lands on the wrong row in very long tables. With 100,000,000 rows of 20 pixels, the bar at the end and row 0 as the starting row, paging down should give row 5 but gives a row tens of millions further on. Paging should depend on the row it starts from, however far that row is from the visible part. Likewise, the pixel count for a very long scroll in item mode should stop at the int limits instead of wrapping to the wrong sign. Results within normal distances must stay as they are.

pageUp and pageDown both begin with top(row), add or subtract viewportHeight, and hand the sum to rowAt. The idea is sound, but top(row) is a position relative to the viewport, and RowScale deliberately saturates it at farAway, which is 2^30 pixels either way. That limit suits painting, where a rectangle's far edge has to remain an int. It does not suit arithmetic that has to get back to a row number.

Once the starting row is more than 2^30 pixels from the top edge, top(row) no longer says where that row is. rowAt then converts the saturated position back into a row by means of the current value, so the result depends on where the scroll bar stands and hardly at all on the row passed in. At a row height of 20, this begins about 53.7 million rows away from the top edge.

This state is easy to reach in a table of that length. The current row stays where it is while the user drags the scroll bar to the other end, and the next press of Page Down asks for the page below a row that is far out of view. I expect the keyboard handling to call these two functions with the current row, which makes the error visible as a jump to a place the user has never been.

Take a row height of 20, a viewport of 100, 100,000,000 rows, item mode, a value of 99,999,995 and row 0. The true top is −1,999,999,900, which top(0) saturates to −1,073,741,824. Adding 100 and dividing with floorDiv gives −53,687,087, and adding the value gives row 46,312,908. The right answer is row 5.

The other direction fails in the same way. With value 0 and row 60,000,000, the true top is 1,200,000,000, but top(row) returns 1,073,741,824. pageUp then gives row 53,687,086 instead of 59,999,995. pageDown gives 53,687,096, which lies above the row it started from, so Page Down moves upward.

The scroll position does not belong in this calculation at all. In item mode, contentTop() subtracts value times rowHeight and rowNear adds value back as rows. In pixel mode, value is subtracted and added back as pixels. The two cancel out exactly as long as nothing saturates in between, so the target depends on row, rowHeight, viewportHeight and rows alone.

I therefore measure from the top of row 0 instead of from the viewport's top edge. The position is qint64(row) * rowHeight, minus or plus viewportHeight, and a product of two ints always fits into 64 bits. Dividing it by rowHeight gives the target row directly. With the first example, pageDown computes y 100 and returns row 5. With the second, pageUp computes y 1,199,999,900 and returns 59,999,995.

Raising farAway or making top() return 64 bits would be the wrong repair. Other code probably relies on top() being a saturated int for rectangles, and the declarations are in the header, which other files include. A clamp on the result, such as never letting pageDown return less than row, would hide the upward jump but still leave the distance wrong. A small file-local function that both paging functions share keeps the correction here.

That function, rowAtContentY, keeps the conventions of RowScale::rowAt: −1 when there are no rows or the row height is below 1, and −1 when the row would lie outside the table. The two callers can thus keep their own treatment of −1. pageUp turns it into 0 through std::max, and pageDown turns it into rows - 1. For an empty table, they still return 0 and −1 respectively.

There is one difference in rounding to check. In pixel mode, rowNear divides with truncation toward zero, so a position less than one row above row 0 counts as row 0, while floorDiv makes it −1. pageUp returns 0 in both cases, so nothing changes there. pageDown would need a negative y to notice, and a row from 0 upward with a viewport height of at least 0 cannot produce one.

Ordinary distances keep their results. With a row height of 20, a viewport of 100 and value 0, row 10 begins at 200, so pageUp still gives row 5 and pageDown still gives row 15, provided the table has that many rows. With value 8, the present lines compute top 40, then −60, then −3 plus 8, which is again row 5. The comments need rewriting, because they explain the result through rowAt and top.

scrolledPixels has the same weakness at its last step. It computes the moved rows and their pixels in 64 bits, but then casts the product with int(). With 200,000,000 rows of 20 pixels in item mode, value 0 and dy 150,000,000, the product is 3,000,000,000, and the cast normally yields −1,294,967,296. That reports movement in the opposite direction. Using saturated(), which the header provides for this purpose, gives 2,147,483,647 and keeps the sign.

The scrolling code compares page() with the size of dy before it asks for these pixels, so long distances probably take another route and this wrap is less likely to reach the screen than the paging error. I still want it corrected in the same change, because the header promises that products are computed in 64 bits and saturated. Values that fit an int pass through saturated() unchanged, so short scrolls are unaffected.

Tests should pin down both distant paging examples in item mode, together with pixel mode at value 0 and row 60,000,000, where the expected rows are the same. It is also worth asserting that pageUp and pageDown return the same rows for several values of the scroll bar, since that independence is the property being restored. Near the ends, pageUp from row 2 should give 0 and pageDown from the last row should give the last row. For scrolledPixels, one case with the large dy and one with its negative counterpart, starting from value 150,000,000, cover both int limits.

@@ -3,18 +3,39 @@
 
 #include "rowgeometry_p.h"
 
+namespace {
+
+//! The row at \a y pixels below the top of row 0, wherever the view is scrolled to; −1 when \a y
+//! is above row 0 or past the last of \a rows rows. Unlike a position in the viewport, \a y is
+//! not saturated, so the row is right at any distance.
+int rowAtContentY(qint64 y, int rowHeight, int rows)
+{
+    if (rows == 0 || rowHeight < 1)
+        return -1;
+    const qint64 row = floorDiv<qint64>(y, rowHeight);
+    return row < 0 || row >= rows ? -1 : int(row);
+}
+
+} // namespace
+
 int RowGeometry::pageUp(int row) const
 {
-    // Takes the row one viewport height above the top of row; rowAt gives −1 above row 0, which
-    // max turns into 0. With height 20, viewport 100 and value 0 in item mode, row 10 has top 200,
-    // y 100 gives row 5.
-    return std::max(rowAt(top(row) - viewportHeight), 0);
+    // Takes the row one viewport height above the top of row. Both are measured from the top of
+    // row 0 and not from the viewport: top(row) saturates, so a row far out of view would give a
+    // target that depends on the scroll bar instead of on the row.
+    // With height 20 and viewport 100, row 10 begins at 200, y 100 gives row 5.
+    const qint64 y = qint64(row) * rowHeight - viewportHeight;
+    // A target above row 0 gives −1, which max turns into 0.
+    return std::max(rowAtContentY(y, rowHeight, rows), 0);
 }
 
 int RowGeometry::pageDown(int row) const
 {
-    const int target = rowAt(top(row) + viewportHeight);
-    // A target past the last row gives −1 from rowAt, which means the last row.
+    // Measured from the top of row 0 as in pageUp. With height 20 and viewport 100, row 10 begins
+    // at 200, y 300 gives row 15.
+    const qint64 y = qint64(row) * rowHeight + viewportHeight;
+    const int target = rowAtContentY(y, rowHeight, rows);
+    // A target past the last row gives −1, which means the last row.
     return target == -1 ? rows - 1 : target;
 }
 
@@ -113,7 +134,10 @@
     // past the last move no pixels. With 10 rows, value 8 and dy 5, only 2 rows of pixels moved.
     const qint64 previous = qint64(value) + dy;
     const qint64 moved = std::min<qint64>(previous, rows) - std::min(value, rows);
-    return int(moved * rowHeight);
+    // So many rows may have moved that their pixels exceed an int. The nearest int keeps the
+    // direction, where a plain cast could turn it round: 150,000,000 rows of height 20 are
+    // 3,000,000,000 pixels.
+    return saturated(moved * rowHeight);
 }
 
 RowShift RowGeometry::insertion(qint64 oldTop, int start, int count) const
